The hardening tests read the built programs as raw ELF files. When a program header or the dynamic array is cut short, the reader stops silently and the tests go on with what it got. The check for segments that are both writable and executable can then pass without having seen every segment. The tests also accept any RELRO segment, whatever it covers, and say nothing about the code at the entry point. Incomplete files should fail with a reason, and these two properties should be checked, so that a pass means something. The reader itself needs tests too.

Once the ELF header is read, Load() has two ways to stop early, and neither leaves a trace. If a program header does not fit in the file, the outer loop breaks. If a dynamic entry does not fit, the inner loop breaks through the same condition that handles DT_NULL. In both cases the caller gets an ElfImage that looks like a complete one, only with shorter lists.

That matters most for HasNoSegmentBothWritableAndExecutable. It loops over image_.segments and expects something of each element, so a segment that is missing from the list cannot fail it. With an empty list the test passes without evaluating a single expectation. A test that demands the presence of something fails on a short list, but one that demands the absence of something passes.

A small example shows this. Take a file with a 64-byte header, two 56-byte program headers and a dynamic array of two 16-byte entries, which makes 208 bytes. Cut it to 175 bytes, one byte before the end of the second program header. At present Load() returns one segment and no dynamic entries, and nothing says that e_phnum promised two segments. If the second one were writable and executable, the loop would never see it.

I therefore want the image to carry the reason why reading stopped, as a text that is empty when both lists are complete. For the 175-byte file the first program header is read, its dynamic array turns out to start past the end of the file, and then the second header does not fit. The text that remains is "program header 1 is cut off", with one segment in the list. The later problem overwrites the earlier one, which is acceptable because either is enough to reject the file.

The dynamic array needs a little more care, because its loop has a good end and two bad ones. Reaching DT_NULL is the good end. Running out of file, or running out of p_filesz without meeting DT_NULL, is a bad one. A flag declared before the loop separates them, and it becomes true only when an entry was read and its tag is DT_NULL. The loop still has a single break, so the comment that explains where this break leads remains correct.

If the same file is cut to 207 bytes, the DT_FLAGS entry is still read, but the second entry has 15 bytes left of the 16 it needs. Today this gives one dynamic entry, exactly like the whole file, so the two cannot be told apart. With the flag, the image has the same one entry and also says "the dynamic array ends without DT_NULL".

I considered throwing from Load(), or putting gtest assertions into it. An exception would lose the order of checks in SetUp(), where a file that is missing or not ELF is rejected for its magic number first, and that is the more helpful message. Assertions inside Load() would make a test of the reader on broken input fail, unless that test intercepted the failures. A field in the result avoids both, and SetUp() can assert on it after the checks of the magic number and the class.

The order in SetUp() is deliberate. A 32-bit file has a different layout, so reading it as Elf64 can produce an arbitrary complaint about its program headers. The class check comes first and names the real cause. The new assertion also prints the path and the reason, since the reason alone would not say which program it belongs to.

One gap remains even with a complete image: a header whose e_phnum is 0 reads without any problem and gives an empty list. The segment test therefore asserts that the list is not empty before it loops. This costs one line and keeps that test meaningful on its own.

The next gap is the entry point. Nothing in the segment loop requires that any loaded segment holds code at all. I want a test that takes e_entry, finds the PT_LOAD segment containing it, and expects PF_X to be set and PF_W to be clear. A program that the kernel can start has its entry in a loaded, executable segment, and the segment loop already refuses a writable one, so this should hold for the programs as they are built.

The last gap concerns RELRO. HasFullRelro begins by expecting that a PT_GNU_RELRO header exists, but the header's presence does not say which addresses become read-only. The two things worth protecting are the dynamic array and the GOT, so the new test checks that both lie in the range of that header. The usual linkers place them there when immediate binding is requested, so it probably holds for all three programs. DT_PLTGOT may be absent when a program has no lazily bound calls. DynamicValue() then returns 0, and the test skips the GOT part instead of looking up address 0.

The range check has to treat its end exactly. Suppose the RELRO segment starts at 0x3d90 and is 0x270 bytes long, so that it ends at 0x4000. A dynamic array at 0x3da0 of 0x200 bytes ends at 0x3fa0 and is covered. A GOT at 0x4000 has offset 0x270, which leaves 0 bytes for an 8-byte entry, so it is not covered. Today such a GOT passes, because only the existence of the header is looked at. Subtracting before comparing also means that a huge address or size cannot wrap around and appear to fit.

I do not check that the whole RELRO range lies inside one loaded segment, although that looks like a natural companion. Some linkers round the RELRO size up to a page, so the range can reach past the end of the loaded segment in a perfectly good program. Such a check would fail for reasons that have nothing to do with hardening.

The reader should be pinned down by tests that do not depend on the built programs or on whether hardening is on. They write the 208-byte file described above through reliability::TemporaryPath and load it whole and cut in three places. The whole file must give two segments, one dynamic entry and no problem. The cuts at 63, 175 and 207 bytes must give the three different reasons, and the latter two must also keep what was read before the cut. Both layouts come from the types in elf.h, so the offsets are computed with offsetof and sizeof and not written out as numbers.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,14 +21,16 @@
 
 // Reads built programs as raw ELF files and checks the properties the linker recorded in them,
 // then runs one program to check its memory mappings. Load() fills an ElfImage with the file's
-// bytes, its header, its program headers and its dynamic entries; Find() and DynamicValue() search
-// those lists. The fixture loads the image before each test, so the test bodies only look at
-// parsed data.
+// bytes, its header, its program headers and its dynamic entries; Find(), FindLoaded() and
+// DynamicValue() search those lists. The fixture loads the image before each test and rejects an
+// incomplete one, so the test bodies only look at parsed data.
 struct ElfImage {
   std::string bytes;
   Elf64_Ehdr header{};
   std::vector<Elf64_Phdr> segments;
   std::vector<Elf64_Dyn> dynamic;
+  // What kept Load() from reading the file to the end of both lists; empty if they are complete.
+  std::string problem;
 };
 
 // Copies a T out of the file's bytes, or returns false and leaves `out` alone if it doesn't fit.
@@ -47,22 +50,31 @@
   image.bytes = content.str();
   // A file that can't be opened gives no bytes and ends here with a zeroed header, which SetUp()
   // then rejects for its missing magic number.
-  if (!ReadAt(image.bytes, 0, &image.header)) return image;
+  if (!ReadAt(image.bytes, 0, &image.header)) {
+    image.problem = "the file is shorter than an ELF header";
+    return image;
+  }
   for (int i = 0; i < image.header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     if (!ReadAt(image.bytes, image.header.e_phoff + uint64_t{image.header.e_phentsize} * i,
-                &segment))
+                &segment)) {
+      image.problem = "program header " + std::to_string(i) + " is cut off";
       break;
+    }
     image.segments.push_back(segment);
     if (segment.p_type != PT_DYNAMIC) continue;
+    bool terminated = false;
     for (uint64_t at = segment.p_offset; at < segment.p_offset + segment.p_filesz;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
       // DT_NULL ends the dynamic array, and whatever follows it in the segment is padding. The
       // break leaves only this inner loop; later program headers are still read.
-      if (!ReadAt(image.bytes, at, &entry) || entry.d_tag == DT_NULL) break;
+      const bool complete = ReadAt(image.bytes, at, &entry);
+      terminated = complete && entry.d_tag == DT_NULL;
+      if (!complete || terminated) break;
       image.dynamic.push_back(entry);
     }
+    if (!terminated) image.problem = "the dynamic array ends without DT_NULL";
   }
   return image;
 }
@@ -73,7 +85,23 @@
   return nullptr;
 }
 
-// Returns 0 for an absent tag, which for the flag words tested here reads the same as no bit set.
+// Whether the `size` bytes at the virtual address `address` lie wholly inside the segment. As in
+// ReadAt(), the subtractions come after the comparisons that keep them from wrapping.
+bool Covers(const Elf64_Phdr &segment, uint64_t address, uint64_t size) {
+  if (address < segment.p_vaddr) return false;
+  const uint64_t offset = address - segment.p_vaddr;
+  return offset <= segment.p_memsz && segment.p_memsz - offset >= size;
+}
+
+// The segment that is loaded at `address`, or nullptr.
+const Elf64_Phdr *FindLoaded(const ElfImage &image, uint64_t address) {
+  for (const Elf64_Phdr &segment : image.segments)
+    if (segment.p_type == PT_LOAD && Covers(segment, address, 1)) return &segment;
+  return nullptr;
+}
+
+// Returns 0 for an absent tag, which for the flag words tested here reads the same as no bit set,
+// and for the address in DT_PLTGOT the same as no such table.
 uint64_t DynamicValue(const ElfImage &image, int64_t tag) {
   for (const Elf64_Dyn &entry : image.dynamic)
     if (entry.d_tag == tag) return entry.d_un.d_val;
@@ -98,6 +126,8 @@
     image_ = Load(GetParam().path);
     ASSERT_EQ(std::memcmp(image_.header.e_ident, ELFMAG, SELFMAG), 0) << GetParam().path;
     ASSERT_EQ(image_.header.e_ident[EI_CLASS], ELFCLASS64);
+    // A list that broke off could hide the very entry a test looks for.
+    ASSERT_TRUE(image_.problem.empty()) << GetParam().path << ": " << image_.problem;
   }
   ElfImage image_;
 };
@@ -109,15 +139,36 @@
 }
 
 TEST_P(HardenedProgram, HasNoSegmentBothWritableAndExecutable) {
+  ASSERT_FALSE(image_.segments.empty()); // the loop would pass without checking anything
   for (const Elf64_Phdr &segment : image_.segments)
     EXPECT_FALSE((segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0)
         << "segment of type " << segment.p_type << " at " << std::hex << segment.p_vaddr;
+}
+
+TEST_P(HardenedProgram, StartsInCodeThatIsNotWritable) {
+  const Elf64_Phdr *code = FindLoaded(image_, image_.header.e_entry);
+  ASSERT_NE(code, nullptr) << "entry point " << std::hex << image_.header.e_entry;
+  EXPECT_NE(code->p_flags & PF_X, 0u);
+  EXPECT_EQ(code->p_flags & PF_W, 0u);
 }
 
 TEST_P(HardenedProgram, HasANonExecutableStack) {
   const Elf64_Phdr *stack = Find(image_, PT_GNU_STACK);
   ASSERT_NE(stack, nullptr); // without one the kernel would make the stack executable
   EXPECT_EQ(stack->p_flags & PF_X, 0u);
+}
+
+TEST_P(HardenedProgram, CoversTheDynamicArrayAndTheGotWithRelro) {
+  const Elf64_Phdr *relro = Find(image_, PT_GNU_RELRO);
+  const Elf64_Phdr *dynamic = Find(image_, PT_DYNAMIC);
+  ASSERT_NE(relro, nullptr);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_TRUE(Covers(*relro, dynamic->p_vaddr, dynamic->p_memsz));
+  // A program without lazily bound calls may have no DT_PLTGOT, and then nothing to cover.
+  const uint64_t got = DynamicValue(image_, DT_PLTGOT);
+  if (got != 0) {
+    EXPECT_TRUE(Covers(*relro, got, sizeof(Elf64_Addr))) << "GOT at " << std::hex << got;
+  }
 }
 
 TEST_P(HardenedProgram, HasFullRelro) {
@@ -134,6 +185,50 @@
                                          Program{"trapproc", TRAPPROC_PATH},
                                          Program{"scenarios", RELIABILITY_SCENARIOS_PATH}),
                          kestrune_test::NameOfCase());
+
+// The layout of a small ELF file for the tests of Load().
+struct SmallElf {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Dyn dynamic[2]{}; // the second entry stays zero, which is DT_NULL
+};
+
+// What Load() makes of the first `size` bytes of such a file.
+ElfImage LoadCut(size_t size) {
+  SmallElf elf;
+  std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+  elf.header.e_phoff = offsetof(SmallElf, segments);
+  elf.header.e_phentsize = sizeof(Elf64_Phdr);
+  elf.header.e_phnum = 2;
+  elf.segments[0].p_type = PT_DYNAMIC;
+  elf.segments[0].p_offset = offsetof(SmallElf, dynamic);
+  elf.segments[0].p_filesz = sizeof(elf.dynamic);
+  elf.segments[1].p_type = PT_GNU_STACK;
+  elf.dynamic[0].d_tag = DT_FLAGS;
+  elf.dynamic[0].d_un.d_val = DF_BIND_NOW;
+  const reliability::TemporaryPath file("small_elf");
+  std::ofstream(file.path(), std::ios::binary)
+      .write(reinterpret_cast<const char *>(&elf), static_cast<std::streamsize>(size));
+  return Load(file.path());
+}
+
+TEST(ElfLoading, ReadsACompleteFileToTheEnd) {
+  const ElfImage image = LoadCut(sizeof(SmallElf));
+  EXPECT_TRUE(image.problem.empty()) << image.problem;
+  EXPECT_EQ(image.segments.size(), 2u);
+  EXPECT_EQ(image.dynamic.size(), 1u); // DT_NULL itself isn't kept
+  EXPECT_NE(DynamicValue(image, DT_FLAGS) & DF_BIND_NOW, 0u);
+}
+
+TEST(ElfLoading, SaysWhereACutFileBreaksOff) {
+  EXPECT_EQ(LoadCut(sizeof(Elf64_Ehdr) - 1).problem, "the file is shorter than an ELF header");
+  const ElfImage in_segments = LoadCut(offsetof(SmallElf, dynamic) - 1);
+  EXPECT_EQ(in_segments.problem, "program header 1 is cut off");
+  EXPECT_EQ(in_segments.segments.size(), 1u);
+  const ElfImage in_dynamic = LoadCut(sizeof(SmallElf) - 1);
+  EXPECT_EQ(in_dynamic.problem, "the dynamic array ends without DT_NULL");
+  EXPECT_EQ(in_dynamic.dynamic.size(), 1u);
+}
 
 // No mapping is writable and executable, also after a trap has fired and resumed: a
 // program that uses traps runs where writable code is refused.
